When the real-window test finds that the 2D view draws the slice wrongly, it prints only image coordinates and grey values, and the saved screenshot does not show which places were compared. A shifted or partly covered slice is therefore hard to tell from one with wrong grey values. When compared points differ, the test should also leave a picture in the build folder that tells matching points from differing ones, and its output should say where that picture is. A picture from an earlier run must not be mistaken for a current one, and a screenshot that cannot be written should fail the test.

The test grabs the main window, stores the grab as main-window.png and then compares a grid of points with `Pattern`. For each point it asks the view where the image pixel lies, maps that to the picture and expects red, green and blue to equal the grey value. The loops take x from 0 to 63 in steps of 9 and y from 0 to 42 in steps of 7, which gives the 8 * 7 points of the final count.

The comparison itself is sound, but a failure is hard to read. Each wrong point produces up to three messages whose only context is `x << "," << y`, in image coordinates. The position in the screenshot, `p`, is computed from the view and the device pixel ratio and is never reported. Someone who opens main-window.png sees the window but not the pixels that the test looked at, and those are exactly what matters when the view and the drawing disagree.

Take the point 9,7. Its expected grey is 9 * 5 + 7 * 3, which is 66. If the slice were drawn one image pixel too far to the right, the window would show the value of image pixel 8,7 there, which is 61. The present lines then print 61 against 66 three times for that point. The 49 grid points with x above 0 all go wrong in the same way, so the log holds at least 147 such messages. With the new lines the same messages appear, and a second picture shows a red square around each of those points. A slice partly covered by another widget would instead give red squares in one area and green ones elsewhere, so the two faults can be told apart at a glance.

I considered putting `p` into the message text. That is a smaller change, but the reader would still have to transfer dozens of coordinates into an image viewer by hand. Drawing the marks on main-window.png itself is no good either, because it would destroy the evidence: that file should stay the plain grab. So the marks go on a copy, main-window-mismatches.png, which lies beside the screenshot and is written only when a point differs.

Each mark is the outline of a square whose sides lie two pixels from the point. The compared pixel and its eight direct neighbours therefore keep their grabbed colours, and the wrong value can still be read from the marked picture. The slice is grey, so green and red stand out from it. Matching points are marked too, because the pattern of right and wrong points says more than the wrong ones alone.

The device pixel ratio needs care. `p` is already multiplied by `ratio`, so it counts the picture's own pixels. An image that comes from a pixmap with a ratio of 2 keeps that ratio, and a `QPainter` on it would scale the coordinates again. A point at 100,80 would then be marked around 200,160. `MarkPoints` sets the copy's ratio to 1 before painting, so the marks land on the pixels that `picture.pixel(p)` read. It also converts the copy to RGB32, so that painting does not depend on the format of the grab.

A leftover file is the other trap. If a run fails and the next one passes, a marked picture from the first run would still lie in the build folder and suggest a fault that is gone. The test therefore removes the old file as soon as it has saved the new screenshot, before any point is compared, and expects that the file no longer exists. A missing file is the normal case, so the answer of `QFile::remove` is not checked itself.

At present the result of `picture.save` is ignored, so a missing folder or a full disk silently leaves no screenshot, or an old one. That matters more once the output sends the reader to these pictures. `WritePicture` makes the folder when it is missing and reports either step that fails, with the path. This is an `EXPECT`, so the pixel comparison still runs when the picture cannot be written. I expect it to hold wherever the test runs today, since the helper `TempDir` also makes its folders under the build tree.

For the record of points I replace the counter `checked` with a vector of the same name, which holds each position and whether all three channels matched. Its size takes over the role of the counter, so the check for 8 * 7 points stays, written with unsigned literals because `size()` is unsigned. The three expectations per point remain as they are. The added expectation that no point is wrong can fail only when one of those three has already failed, and its purpose is to name the marked picture once at the end instead of in every message.

The assertion that `p` lies inside the picture still ends the test at once. Such a point has no place in the picture to mark, and its message already says which image pixel was mapped outside. The plain screenshot has been written by then and the old marked picture has been removed, so what remains in the folder belongs to the current run.

The existing test is the right place to pin this down. On a good run it now also proves that the screenshot was written, that no old marked picture remains and that the number of differing points is 0. To see the failing path, it is enough to change the expected grey locally, for example to `Pattern(x + 1, y, 0)`: every point should then be boxed in red and the output should give the path of the marked picture. I would not keep that as a permanent case, since it would need a test that is meant to fail.

@@ -1,6 +1,7 @@
 // The program on a real X server: start-up, File > Load Image Stack with the file chooser
 // scripted, and a screenshot of the window (written to the build folder) that shows the slice's
-// pixels where the 2D view puts them.
+// pixels where the 2D view puts them. Where points differ, a second picture beside it marks the
+// points compared: green where the window is right, red where it is not.
 #include "gui/Gui.h"
 #include "gui/Startup.h"
 #include "platform/Dialogs.h"
@@ -10,15 +11,60 @@
 
 #include "../gui/StackFiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// A point of the screenshot that was compared with the slice.
+struct CheckedPoint {
+    QPoint Where; // in the picture's own pixels
+    bool Right = false;
+};
+
+// The path of a picture this test leaves in the build folder.
+QString PictureFile(const QString &Name)
+{
+    return QString(ARBOLYX_BINARY_DIR) + "/tests/app/" + Name;
+}
+
+// Writes Picture to FileName, making its folder when it is missing.
+testing::AssertionResult WritePicture(const QImage &Picture, const QString &FileName)
+{
+    if (!QDir().mkpath(QFileInfo(FileName).path()))
+        return testing::AssertionFailure() << "cannot make the folder of " << FileName.toStdString();
+    if (!Picture.save(FileName))
+        return testing::AssertionFailure() << "cannot write " << FileName.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A copy of Picture with a square around each point: green where the window shows the slice's
+// grey value, red where it does not. The point and its direct neighbours stay as grabbed.
+QImage MarkPoints(const QImage &Picture, const std::vector<CheckedPoint> &Points)
+{
+    constexpr int reach = 2;
+    QImage marked = Picture.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1); // the points count the picture's own pixels
+    QPainter painter(&marked);
+    for (const CheckedPoint &point : Points) {
+        painter.setPen(point.Right ? Qt::green : Qt::red);
+        painter.drawRect(point.Where.x() - reach, point.Where.y() - reach, 2 * reach, 2 * reach);
+    }
+    painter.end();
+    return marked;
+}
+
 TEST(RealWindow, LoadsAStackThroughTheFileMenuAndShowsTheSlice)
 {
     ARBOLYX_REQUIRE_WINDOW_SYSTEM();
@@ -58,9 +104,13 @@
     QPixmap shot = w.screen()->grabWindow(w.winId());
     ASSERT_FALSE(shot.isNull());
     QImage picture = shot.toImage();
-    picture.save(QString(ARBOLYX_BINARY_DIR) + "/tests/app/main-window.png");
+    EXPECT_TRUE(WritePicture(picture, PictureFile("main-window.png")));
+    // The marks of an earlier run would not belong to this screenshot.
+    const QString marksFile = PictureFile("main-window-mismatches.png");
+    QFile::remove(marksFile);
+    EXPECT_FALSE(QFile::exists(marksFile)) << marksFile.toStdString();
     const qreal ratio = shot.devicePixelRatio();
-    int checked = 0;
+    std::vector<CheckedPoint> checked;
     for (int y = 0; y < 48; y += 7) {
         for (int x = 0; x < 64; x += 9) {
             QPoint s = w.View->ImageToScreenPoint(x + 0.5f, y + 0.5f);
@@ -71,10 +121,16 @@
             EXPECT_EQ(qRed(c), grey) << x << "," << y;
             EXPECT_EQ(qGreen(c), grey) << x << "," << y;
             EXPECT_EQ(qBlue(c), grey) << x << "," << y;
-            ++checked;
+            checked.push_back({p, qRed(c) == grey && qGreen(c) == grey && qBlue(c) == grey});
         }
     }
-    EXPECT_EQ(checked, 8 * 7);
+    EXPECT_EQ(checked.size(), 8u * 7u);
+    const auto wrong = std::count_if(checked.begin(), checked.end(),
+                                     [](const CheckedPoint &point) { return !point.Right; });
+    if (wrong > 0) {
+        EXPECT_TRUE(WritePicture(MarkPoints(picture, checked), marksFile));
+    }
+    EXPECT_EQ(wrong, 0) << "the points that differ are marked red in " << marksFile.toStdString();
 
     // Closing asks, and the answer Yes ends the program.
     bool ended = false;
